A calibration entry whose zenith grid is not made of whole degrees, or whose ZEN2 is not a whole number of DZEN steps from ZEN1, can load with its phase variations at the wrong elevations. Nothing signals this, so heights computed from them are slightly wrong.

When ZEN2 falls between samples, the loaded grid should place each value at the elevation it was listed for. An entry whose ZEN1 or DZEN the table's whole degrees cannot represent should be refused, not loaded with shifted values. So should an entry with only one zenith sample. Ordinary grids such as 0 / 90 / 5 must load as before.

OnZenithRange currently truncates three numbers separately: 90 minus ZEN2 becomes elevationMin, 90 minus ZEN1 becomes elevationMax, and DZEN becomes elevationStep. GridRows then divides the span by the step in integers and adds one. The table defines row i as elevationMin plus i times elevationStep, while StoreColumn writes the row's values in reverse order, so the first listed value, the one at ZEN1, lands in the last row. That is correct only if the last row really is elevationMax, and nothing in the present check guarantees it. The check only asks for a positive step and a maximum above the minimum.

The first way it goes wrong is a fractional step. With ZEN1 0, ZEN2 90 and DZEN 7.5, an entry lists 13 values. The truncated step is 7, the span is 90, and 90 / 7 + 1 is also 13, so the value count agrees with the row count. The rows then stand at 0, 7, 14 and so on up to 84, and the zenith value sits at 84 degrees instead of 90. A row count cannot catch this, because both counts happen to be equal.

The second way needs no fraction at all. With 0 / 88 / 5 the samples are at zenith angles 0 to 85, which is 18 values. The present lines give elevationMin 2 and elevationMax 90, and 88 / 5 + 1 is 18 as well. Row 0 is therefore taken as 2 degrees although its value belongs to 5, and the zenith value is taken as 87. Every value is 3 degrees too low.

These two cases need different answers. In the second one the samples themselves lie on whole degrees, and only the declared end of the range does not coincide with one. So I derive the lowest elevation from the last sample that the steps from ZEN1 reach, instead of from ZEN2. For 0 / 88 / 5 that is 90 - 17 * 5 = 5, GridRows still gives 18, and row 17 is exactly 90. In the 7.5 case the int16_t fields cannot express the grid, so the scan has to stop there, in the same way it already stops for a step that is not positive.

I considered rounding instead of truncating, but a step of 7.5 rounded to 8 is just as wrong as 7. I also considered refusing any range that is not a multiple of the step, but that would throw away entries that can be represented exactly. Changing StoreColumn to shift values would not help either, since the error is in the description of the grid and not in the order of the values. Wider or fractional fields in AntPhaseTable would change a public record, which is out of proportion here.

The step count is computed in doubles before anything is narrowed, because truncating ZEN2 first can miscount the rows. For 0 / 89.5 / 5 the present lines get elevationMin 0 and 19 rows, although the steps reach only 18 samples; the new calculation gives elevationMin 5 and 18 rows. The test for a positive DZEN must come before the division. The whole-degree test compares a value with its own int16_t truncation, which also refuses NaN and anything outside the 16-bit range.

One consequence deserves attention: a range shorter than one step. For 0 / 3 / 5 the present lines accept elevationMin 87 and elevationMax 90 with a single row, taken as 87 although its value belongs to 90. Placed correctly, both ends are 90, and the existing rule that the maximum must exceed the minimum refuses it. I keep that rule, because code that interpolates on the grid probably expects at least two rows.

Tests should pin down that 0 / 90 / 5 still gives 0, 90 and 5, that 0 / 88 / 5 with 18 values gives elevationMin 5 with the first listed value in the last row, and that 0 / 90 / 7.5 with 13 values does not load. Cases for 0 / 89.5 / 5 and 0 / 3 / 5 would cover the double-based step count and the single sample.

@@ -48,6 +48,11 @@
     if (t > INT16_MAX) return INT16_MAX;
     if (t < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(t);
+}
+
+// Whether 16 bits hold `value` as it is: a whole number in their range.
+bool FitsInt16(double value) {
+    return static_cast<double>(TruncateToInt16(value)) == value;
 }
 
 float NarrowToFloat(double value) {
@@ -144,6 +149,25 @@
         block_.grid = nullptr;
     }
 
+    // Sets the table's elevation grid from the entry's zenith grid, whose
+    // samples run from `zen1` in steps of `dzen` up to `zen2` at most. The
+    // lowest row is the last of these samples, which need not be `zen2`
+    // itself. False when the whole degrees of the table cannot hold the
+    // samples, or when there are fewer than two of them.
+    bool SetElevationGrid(double zen1, double zen2, double dzen) {
+        const double highest = 90.0 - zen1;
+        if (dzen <= 0.0 || !FitsInt16(dzen) || !FitsInt16(highest)) return false;
+        const double steps = std::trunc((zen2 - zen1) / dzen);
+        const double lowest = highest - steps * dzen;
+        if (!FitsInt16(lowest) || lowest >= highest) return false;
+        table_->elevationMin = TruncateToInt16(lowest);
+        table_->elevationMax = TruncateToInt16(highest);
+        table_->elevationStep = TruncateToInt16(dzen);
+        return true;
+    }
+
+    // The rows of the elevation grid. The division leaves no remainder:
+    // SetElevationGrid puts whole steps between the lowest and highest row.
     int GridRows() const {
         return (table_->elevationMax - table_->elevationMin) / table_->elevationStep + 1;
     }
@@ -365,10 +389,7 @@
             stop_ = true;
             return;
         }
-        table_->elevationMin = TruncateToInt16(90.0 - record.GetZen2());
-        table_->elevationMax = TruncateToInt16(90.0 - record.GetZen1());
-        table_->elevationStep = TruncateToInt16(record.GetDzen());
-        if (table_->elevationStep <= 0 || table_->elevationMax <= table_->elevationMin) {
+        if (!SetElevationGrid(record.GetZen1(), record.GetZen2(), record.GetDzen())) {
             stop_ = true;
             return;
         }
@@ -481,8 +502,9 @@
     }
 
     // ANTEX lists a row by zenith angle, that is by falling elevation; the grid
-    // runs by rising elevation. The callers have checked that the row holds
-    // `rows_` values.
+    // runs by rising elevation. The first value, at ZEN1, belongs to the last
+    // row, which is elevationMax; the last value belongs to elevationMin. The
+    // callers have checked that the row holds `rows_` values.
     void StoreColumn(int column) {
         float *cell = block_.grid + column;
         for (int i = 0; i < rows_; ++i, cell += columns_) *cell = values_[rows_ - 1 - i];
